Clients cannot walk to the buttons a window draws itself. Navigation from a drawn button always ends at once, whatever the direction, and the client object offers no enumeration of its children.

Let clients enumerate the child windows followed by the drawn buttons. Next and previous should step through the buttons and join them to the child windows, and first and last child of the window should take the buttons into account. Up, down, left and right should lead from one drawn button to the nearest one in the same column or row. Child ids must stay as they are.

The object behind `WM_GETOBJECT` combines two sources: the system's own object for the window and its child windows, and a `DrawnButtons` table for the buttons the window paints. Numbering already joins the two, because `accHitTest` answers `StandardCount() + 1 + index` and `Drawn` turns such an id back into an index. What is missing is a way to get from one child to another without already knowing the numbers or a point on the screen.

`accNavigate` shows the gap most clearly. When `Drawn(start)` is negative, the question goes to `standard_`, which knows nothing of the drawn buttons. When it is not negative, the answer is `VT_EMPTY` with `S_FALSE` for any direction. So a client standing on one button is told there is no next, no previous and no neighbour, and asking the window for its last child gives at best the last child window.

Enumeration is the other half. `QueryInterface` recognises `IUnknown`, `IDispatch` and `IAccessible`, and answers `E_NOINTERFACE` to `IEnumVARIANT`. A client then has to fall back on counting and trying ids one at a time. For the child windows that is probably a poor substitute, since the system's object tends to hand those out as objects through its own enumerator, and that enumerator is hidden behind this wrapper.

Take a window with 3 child windows and 2 drawn buttons, whose ids are 4 and 5. At present `accNavigate(NAVDIR_NEXT)` from id 4 gives `VT_EMPTY` and `S_FALSE`. With the change it gives `VT_I4` with 5 and `S_OK`, and the same question from id 5 still gives `VT_EMPTY` and `S_FALSE`, because nothing follows the last button.

In the same window, a request for `IEnumVARIANT` fails today. Afterwards it succeeds if the system's object has an enumerator, and a call to `Next` for 10 items returns the 3 items the system supplies, then `VT_I4` items with ids 4 and 5. It reports 5 fetched and answers `S_FALSE`, because fewer than 10 were available.

I implement the enumerator on `ButtonsObject` itself rather than as a separate helper object. COM requires a client that goes from `IAccessible` to `IEnumVARIANT` and back to arrive at the same identity, and a second object would need to delegate its `IUnknown` to keep that rule. The price is one shared position per object, which is what `Clone` is for: it clones the system's enumerator and carries over the next button's index.

The second base class has two consequences. `QueryInterface` can no longer return one pointer for every id it accepts, so the enumerator gets its own cast. The conversion of `object` to `LPUNKNOWN` in the `lresultFromObject` call also becomes ambiguous, since there are now two `IUnknown` bases. I cast to `IAccessible*` there, which is the same pointer `QueryInterface` gives for `IUnknown`.

If the system's object has no enumerator, I prefer to refuse `IEnumVARIANT` exactly as today. Inventing ids for its child windows inside `Next` would be guesswork, while a refusal leaves clients with the numbering they already use. The interface is asked for once, in the constructor, so the answer cannot change during the object's life. The extra reference is given back in `Release` next to the one on `standard_`.

For navigation, the order is child windows first, then buttons, as the ids already have it. Previous from the first button therefore asks the system's object for the window's last child, and first child of the window falls to the first button only when the system reports none. Last child of the window is the last button whenever the table has one. Next from a child window's id moves on to the first button when the system succeeds with an empty answer. That last case relies on the system's object answering empty only after its last window, which is probably so but is worth checking on a real window.

Next and previous from the window itself are a different question, because they concern the window's siblings. They must keep going to the system's object untouched, so I distinguish `CHILDID_SELF` from other ids before considering the buttons. A failure from the system's object is also returned as it is and is not replaced by a button.

For the four spatial directions I compare the rectangles from `place`. A candidate must overlap the starting button's row for left and right, or its column for up and down, and must lie wholly beyond it. The smallest gap wins. With buttons at 10,20 to 90,44 and 100,20 to 180,44, right from the first finds a gap of 10 and answers the second, while down finds nothing and still answers `S_FALSE`. Considering only aligned buttons avoids surprising diagonal jumps. Empty rectangles are skipped, since a button without area has no position to move to. Client coordinates are enough here, because only differences between rectangles of one window matter.

The id arithmetic would otherwise appear in hit testing, navigation and enumeration, so I put it in one place and let all three use it. Hit testing keeps its results: with 3 child windows, a hit on index 1 is still id 5. The comment in `Drawn` that points to `accHitTest` as the place where ids are built has to follow.

Several windows in the address, calendar and home code pass their own tables to `AnswerDrawnButtonsObject` and return its result when it is nonzero. Its signature and the `DrawnButtons` fields stay as they are, so those callers need no attention and simply gain the new behaviour. A clone borrows the table just as the first object does, which suits callers that pass the address of a table that outlives the window.

A test should pin down the order and the joins. With a window of a few child windows and two buttons, it should enumerate everything in one call and one at a time, and compare the button ids with those from hit testing. It should check that `Skip` past the end answers `S_FALSE`, that `Reset` starts with the child windows again and that a clone advances independently. For navigation, both ends of the button row, a window without child windows, an empty table, and a row above another row cover the interesting branches.

@@ -1,6 +1,7 @@
 // The client object of a window with drawn buttons: the system's own object answers for the
 // window and its child windows (children 1..m); the drawn buttons follow as simple children
-// m+1..m+n with the role, name, place and state a button control's object gives.
+// m+1..m+n with the role, name, place and state a button control's object gives. Enumeration and
+// navigation go through the children in that same order.
 #include "address/ui/drawn_buttons_access.h"
 
 #include <oleacc.h>
@@ -45,29 +46,40 @@
 }
 
 // Wraps the system's object and answers only for the drawn buttons; other child ids are passed
-// through. It owns one reference to the system's object, but merely borrows the window handle and
+// through. It owns its references to the system's object, but merely borrows the window handle and
 // the button table, so the table must outlive every client's reference.
-class ButtonsObject final : public IAccessible {
+class ButtonsObject final : public IAccessible, public IEnumVARIANT {
  public:
   ButtonsObject(HWND window, const DrawnButtons* buttons, IAccessible* standard)
-      : window_(window), buttons_(buttons), standard_(standard) {}
+      : window_(window), buttons_(buttons), standard_(standard) {
+    // Asked once, so that QueryInterface gives the same answer for the object's whole life.
+    if (FAILED(standard_->QueryInterface(__uuidof(IEnumVARIANT),
+                                         reinterpret_cast<void**>(&children_))))
+      children_ = nullptr;
+  }
 
   // IUnknown
   HRESULT STDMETHODCALLTYPE QueryInterface(REFIID id, void** object) override {
     if (!object) return E_POINTER;
-    // The interfaces form a single inheritance chain, so one pointer serves for the three ids.
+    // The first three interfaces form a single inheritance chain, so one pointer serves for their
+    // ids. The enumerator is a base of its own, offered only when the system's object has one to
+    // supply the child windows; without it clients go by the child ids.
     if (id == __uuidof(IUnknown) || id == __uuidof(IDispatch) || id == __uuidof(IAccessible)) {
       *object = static_cast<IAccessible*>(this);
-      AddRef();
-      return S_OK;
-    }
-    *object = nullptr;
-    return E_NOINTERFACE;
+    } else if (id == __uuidof(IEnumVARIANT) && children_) {
+      *object = static_cast<IEnumVARIANT*>(this);
+    } else {
+      *object = nullptr;
+      return E_NOINTERFACE;
+    }
+    AddRef();
+    return S_OK;
   }
   ULONG STDMETHODCALLTYPE AddRef() override { return InterlockedIncrement(&references_); }
   ULONG STDMETHODCALLTYPE Release() override {
     const LONG left = InterlockedDecrement(&references_);
     if (left == 0) {
+      if (children_) children_->Release();
       standard_->Release();
       delete this;
     }
@@ -190,9 +202,32 @@
     return S_OK;
   }
   HRESULT STDMETHODCALLTYPE accNavigate(long direction, VARIANT start, VARIANT* end) override {
-    if (Drawn(start) < 0) return standard_->accNavigate(direction, start, end);
-    end->vt = VT_EMPTY;
-    return S_FALSE;
+    const int index = Drawn(start);
+    if (index < 0) return NavigateFromStandard(direction, start, end);
+    int target = -1;
+    switch (direction) {
+      case NAVDIR_NEXT:
+        if (index + 1 < buttons_->count) target = index + 1;
+        break;
+      case NAVDIR_PREVIOUS:
+        if (index == 0) {
+          // The window's last child window comes before the first button.
+          start.lVal = CHILDID_SELF;
+          end->vt = VT_EMPTY;
+          return standard_->accNavigate(NAVDIR_LASTCHILD, start, end);
+        }
+        target = index - 1;
+        break;
+      case NAVDIR_UP:
+      case NAVDIR_DOWN:
+      case NAVDIR_LEFT:
+      case NAVDIR_RIGHT:
+        target = Neighbour(index, direction);
+        break;
+      default:  // a button has no children of its own
+        break;
+    }
+    return ReportButton(target, end);
   }
   // Drawn buttons are tested before the system's object is asked, because that object knows
   // nothing of them and would name the window. The first rectangle holding the point wins; its
@@ -204,9 +239,7 @@
     for (int index = 0; index < buttons_->count; ++index) {
       const RECT r = buttons_->place(index);
       if (!PtInRect(&r, at)) continue;
-      hit->vt = VT_I4;
-      hit->lVal = StandardCount() + 1 + index;
-      return S_OK;
+      return ReportButton(index, hit);
     }
     return standard_->accHitTest(x, y, hit);
   }
@@ -222,7 +255,104 @@
   HRESULT STDMETHODCALLTYPE put_accName(VARIANT, BSTR) override { return E_NOTIMPL; }
   HRESULT STDMETHODCALLTYPE put_accValue(VARIANT, BSTR) override { return E_NOTIMPL; }
 
+  // IEnumVARIANT: reached only through QueryInterface, so children_ is set in these four.
+  // The child windows come first, in the form the system's enumerator gives them, then the buttons
+  // as child ids. With 3 child windows and 2 buttons, asking for 10 gives 5 items, the last two
+  // being the ids 4 and 5, and S_FALSE.
+  HRESULT STDMETHODCALLTYPE Next(ULONG wanted, VARIANT* items, ULONG* fetched) override {
+    ULONG got = 0;
+    // Once a button has been handed out, the child windows are over until Reset.
+    if (nextButton_ == 0 && FAILED(children_->Next(wanted, items, &got))) got = 0;
+    const long first = ChildId(0);
+    for (; got < wanted && nextButton_ < buttons_->count; ++got, ++nextButton_) {
+      items[got].vt = VT_I4;
+      items[got].lVal = first + nextButton_;
+    }
+    if (fetched) *fetched = got;
+    return got == wanted ? S_OK : S_FALSE;
+  }
+  // Takes the items one by one, which finds the border between child windows and buttons by itself.
+  HRESULT STDMETHODCALLTYPE Skip(ULONG count) override {
+    for (; count > 0; --count) {
+      VARIANT item;
+      VariantInit(&item);
+      if (Next(1, &item, nullptr) != S_OK) return S_FALSE;
+      VariantClear(&item);
+    }
+    return S_OK;
+  }
+  HRESULT STDMETHODCALLTYPE Reset() override {
+    nextButton_ = 0;
+    return children_->Reset();
+  }
+  // The position belongs to the object, so a client that needs one of its own takes a clone: a
+  // second object around a clone of the system's, standing at the same item.
+  HRESULT STDMETHODCALLTYPE Clone(IEnumVARIANT** copy) override {
+    *copy = nullptr;
+    IEnumVARIANT* children = nullptr;
+    HRESULT result = children_->Clone(&children);
+    if (FAILED(result)) return result;
+    IAccessible* standard = nullptr;
+    result = children->QueryInterface(__uuidof(IAccessible), reinterpret_cast<void**>(&standard));
+    children->Release();
+    if (FAILED(result)) return result;
+    auto* object = new ButtonsObject(window_, buttons_, standard);
+    object->nextButton_ = nextButton_;
+    result = object->QueryInterface(__uuidof(IEnumVARIANT), reinterpret_cast<void**>(copy));
+    object->Release();
+    return result;
+  }
+
  private:
+  // The child id of a drawn button: with 3 child windows, index 0 gives 4.
+  long ChildId(int index) { return StandardCount() + 1 + index; }
+  // Answers with a drawn button's child id, or with nothing for -1.
+  HRESULT ReportButton(int index, VARIANT* answer) {
+    if (index < 0) {
+      answer->vt = VT_EMPTY;
+      return S_FALSE;
+    }
+    answer->vt = VT_I4;
+    answer->lVal = ChildId(index);
+    return S_OK;
+  }
+  // Navigation from the window itself or from a child window. The system's object answers, except
+  // where its children end and the buttons begin. Next from the window itself means a sibling of
+  // the window and so never leads to a button.
+  HRESULT NavigateFromStandard(long direction, VARIANT start, VARIANT* end) {
+    const bool self = start.vt == VT_I4 && start.lVal == CHILDID_SELF;
+    if (self && direction == NAVDIR_LASTCHILD && buttons_->count > 0)
+      return ReportButton(buttons_->count - 1, end);
+    end->vt = VT_EMPTY;
+    const HRESULT result = standard_->accNavigate(direction, start, end);
+    if (FAILED(result) || end->vt != VT_EMPTY || buttons_->count == 0) return result;
+    const bool towardsButtons =
+        self ? direction == NAVDIR_FIRSTCHILD : start.vt == VT_I4 && direction == NAVDIR_NEXT;
+    return towardsButtons ? ReportButton(0, end) : result;
+  }
+  // The nearest drawn button wholly to one side of the given one, or -1. Only buttons that share
+  // part of its row (left, right) or of its column (up, down) count; of equally near ones the first
+  // wins.
+  int Neighbour(int from, long direction) {
+    const RECT start = buttons_->place(from);
+    const bool sideways = direction == NAVDIR_LEFT || direction == NAVDIR_RIGHT;
+    int nearest = -1;
+    long nearestGap = 0;
+    for (int index = 0; index < buttons_->count; ++index) {
+      const RECT r = buttons_->place(index);
+      if (index == from || IsRectEmpty(&r)) continue;
+      const bool aligned = sideways ? r.top < start.bottom && start.top < r.bottom
+                                    : r.left < start.right && start.left < r.right;
+      const long gap = direction == NAVDIR_LEFT    ? start.left - r.right
+                       : direction == NAVDIR_RIGHT ? r.left - start.right
+                       : direction == NAVDIR_UP    ? start.top - r.bottom
+                                                   : r.top - start.bottom;
+      if (!aligned || gap < 0 || (nearest >= 0 && gap >= nearestGap)) continue;
+      nearest = index;
+      nearestGap = gap;
+    }
+    return nearest;
+  }
   // A failed count is taken as 0, in the ids handed out and in those read back alike, so the two
   // directions still agree.
   long StandardCount() {
@@ -233,7 +363,7 @@
   // The drawn button a child id names, or -1 for the window itself or one of its child windows.
   int Drawn(const VARIANT& child) {
     if (child.vt != VT_I4) return -1;
-    // The inverse of the id built in accHitTest: with 3 child windows, id 4 gives 0, while id 3
+    // The inverse of the id built in ChildId: with 3 child windows, id 4 gives 0, while id 3
     // gives -1 and belongs to the system's object.
     const long index = child.lVal - StandardCount() - 1;
     return index >= 0 && index < buttons_->count ? static_cast<int>(index) : -1;
@@ -245,6 +375,10 @@
   HWND window_;
   const DrawnButtons* buttons_;
   IAccessible* standard_;
+  // The system object's enumerator of the child windows, or null when it has none.
+  IEnumVARIANT* children_ = nullptr;
+  // The button the enumeration hands out next; 0 also while it is still at the child windows.
+  int nextButton_ = 0;
 };
 
 }  // namespace
@@ -266,7 +400,9 @@
   // The returned value must go back unchanged as the answer to WM_GETOBJECT. The call takes the
   // references it needs itself, so the Release below drops only the creator's; if the call failed,
   // that Release deletes the object.
-  const LRESULT result = oleacc.lresultFromObject(__uuidof(IAccessible), wParam, object);
+  // The cast picks one of the object's two IUnknown bases, the one QueryInterface answers with.
+  const LRESULT result = oleacc.lresultFromObject(__uuidof(IAccessible), wParam,
+                                                  static_cast<IAccessible*>(object));
   object->Release();
   return result;
 }
